The framed-side decode tests always number a side's restart markers from 0, so nothing shows that they would notice a wrong number. Add a case in which a side's count starts at 1, as if carried over from another side, and require that decoding doesn't pass as clean.

FrameSide keeps its restart counter as a local that starts at 0, so every framed side carries D0 behind its first interval when there is a second one. That is the right framing for a side that decodes cleanly, but it leaves no way to build a side whose counter starts at another value. AppendSideMarker takes the counter by reference and counts it on, so a driver that forgets to reset it between sides would produce exactly this fault. The test ALostMarkerShowsInTheDecodedPage covers a missing marker, which is a different fault from a marker that is present with the wrong number.

I make the counter a trailing parameter of FrameSide with a default of 0. Calls that leave it out still start at D0. The parameter is a by-value BYTE, so it can be passed on to AppendSideMarker by reference just as the local is, and the caller's value is not touched. Overwriting the marker's second byte in the finished vector would also give a wrong number, but it would bypass the counter, and the counter is the part worth exercising. The comment inside the loop says D0, D1 and so on, which no longer holds for every starting value, so I reword it.

The new case uses a grey side of 2048 x 2056 pixels. That is 256 * 257 = 65792 MCUs, more than the restart interval of 65535, so the side has two intervals and one restart marker between them. With the counter at 0, the bytes behind the first interval are FF D0 and those behind the second are FF D9. With the counter at 1, the first pair becomes FF D1, while the end of image stays FF D9. libjpeg expects D0 at the first restart, so it should warn that it has to resynchronise.

The test first pins the number byte itself to 0xD1. It finds this byte by counting back from the end of the side, past the end of image and the second interval, so it needs no header length. Without this check, a warning with some other cause could pass for the intended one. The final expectation accepts either a failed decode or at least one warning, because how far libjpeg recovers is not the point here. A start of 8 would not serve as a fault, since marker numbers are taken modulo 8 and it would give D0 again.

@@ -17,15 +17,14 @@
 using Bytes = std::vector<BYTE>;
 
 // The side as the driver delivers it: header, the intervals with a restart marker behind each
-// one but the last, end of image.
+// one but the last, end of image. restartCount is the side's counter at its start, 0 for a sound side.
 Bytes FrameSide(const sim::JpegEntropy& entropy, BYTE samplingType, DWORD bitsPerPixel, DWORD pixels,
-                DWORD lines, const BYTE* tables, bool restart) {
+                DWORD lines, const BYTE* tables, bool restart, BYTE restartCount = 0) {
   DWORD headerLength = 0;
   // The length is asked first to size the vector, as WriteJfifHeader takes no buffer size.
   GetJfifHeaderLength(samplingType, bitsPerPixel, &headerLength, restart);
   Bytes side(headerLength);
   WriteJfifHeader(side.data(), samplingType, bitsPerPixel, pixels, lines, 300, 300, tables, tables + 64, restart);
-  BYTE restartCount = 0;
   for (size_t i = 0; i < entropy.intervals.size(); ++i) {
     side.insert(side.end(), entropy.intervals[i].begin(), entropy.intervals[i].end());
     DWORD bytes = DWORD(side.size());
@@ -34,7 +33,7 @@
     side.resize(side.size() + kRestartMarkerLength);
     const bool last = i + 1 == entropy.intervals.size();
     // One of the two flags is set in each turn: the last interval gets the end of image, the ones
-    // before it D0, D1 and so on from the side's counter.
+    // before it restart markers numbered by the side's counter.
     AppendSideMarker(side.data(), DWORD(side.size()), bytes, !last, last, restartCount);
     // Cuts the vector to what was really filled; had the marker been refused, the two spare bytes
     // would go.
@@ -103,6 +102,24 @@
   }
 }
 
+// A side whose restart count runs on from another side must not decode cleanly.
+TEST_F(FramedSideDecodeTest, AMisnumberedMarkerShowsInTheDecodedPage) {
+  BYTE tables[kQuantizationPairSize];
+  ComputeQuantizationTables(JpegScaleFactor(70), tables);
+  sim::JpegSideSpec spec;
+  spec.pixels = 2048;
+  spec.lines = 2056;
+  spec.tables = tables;
+  spec.restartInterval = 65535;
+  const sim::JpegEntropy entropy = sim::EncodeJpegEntropy(spec, sim::TestPattern::Image(0, 2056, 2048, 1));
+  ASSERT_EQ(entropy.intervals.size(), 2u);
+  const Bytes side = FrameSide(entropy, 4, 8, 2048, 2056, tables, true, 1);
+  // The number byte lies just ahead of the second interval: D1, where the decoder expects D0.
+  ASSERT_EQ(side[side.size() - kEndOfImageLength - entropy.intervals[1].size() - 1], 0xD1);
+  const sim::DecodedImage decoded = sim::DecodeJpeg(side.data(), side.size());
+  EXPECT_TRUE(!decoded.ok || decoded.warnings > 0);
+}
+
 // Shows that the decode check can fail: the same framing with one marker removed must not decode
 // cleanly.
 TEST_F(FramedSideDecodeTest, ALostMarkerShowsInTheDecodedPage) {
